The tests for item groups don't say which item a group belongs to. The test of tax, lot, fuel and payment groups searches the whole note, so a group written on the wrong item, or one that another item happens to have, still passes. The ICMS table uses a note with a single item, so it can't show a situation affecting its neighbour. The homologation description isn't tied to the first item either. These checks should look in the item concerned, compare some of the amounts and codes set there, and keep the totals and payment apart.

The group test ends with a loop that asks whether `g.xml` contains each of thirteen opening tags. That proves each group is written somewhere in the note, but not where. The test sets most of those groups on a particular item, so the position is part of what it means to check, and the loop throws that information away.

`<PISOutr>` shows the cost. The test sets PIS code 99 on the second item. In the document model, a PIS or COFINS without an explicit code defaults to 49, and such a code also falls under the `Outr` group. The sample's third and fourth items therefore probably write `<PISOutr>` themselves. If the second item lost its PIS group, the present check could still pass on another item's text. The schema check before the loop narrows this down, but it judges form and can't know which item was meant to carry which code.

What I need is a way to cut one item out of the text. The fixture already has `texto`, which reads the first element with a plain opening tag, and the layout wraps each item in a `det` element with an `nItem` attribute. A small static helper beside `texto` can return that element, and its result can go straight into `texto`. I prefer this to giving `texto` an item parameter, because the group checks need `contains` on the same slice and the existing calls to `texto` can stay as they are.

I also considered parsing the note and walking the tree. That would work, but these tests deliberately compare text, and a tree would bring nodes to free and namespaces to handle for a question that two searches answer. Items don't nest, so the first `</det>` after the opening tag is the right one. `<detPag>` can't be mistaken for an item, since the search includes the attribute, and `</detPag>` doesn't match `</det>`.

A number that the note doesn't have must give an empty array and not some other stretch of text. With an empty slice, `contains` is false and `texto` returns an empty string, so a missing item makes the positive checks fail. A negative check would pass on an empty slice, however, so it has to stand beside positive checks on the same item. I pin this in the signed-note test, which has three items: item 3 must be found and item 4 must be empty. The closing quote in the search text also keeps item 1 from matching item 10.

In the group test I replace the loop with two tables. The first pairs each of the thirteen tags with its item, and 0 stands for the text from the last `</det>` on, where the totals and the payment are. The second compares element texts. For the second item, `vPIS` must be 0.00 and `cClassTrib` must be 620001. Today, a note that had `<gIBSCBSMono>` on the first item and `<gIBSCBS>` on the second would satisfy both searches; with the tables it fails on both tags.

The texts need some care, because the layout lets certain fields vary in their number of decimals. I compare amounts that have exactly two decimals, plus codes and a date, so the expectations don't depend on how a rate or a quantity is padded. `vDesc` is a useful case: it must be 0.50 in the second item and again in the totals, and a search over the whole note could not tell the two apart. The existing check that `vEncFin` is written as 1001.250 stays as it is. I also state that the first item has no single-phase group and the second has no `<gIBSCBS>`, since the model treats the two as alternatives.

The ICMS table has a related gap. Each row builds a note with one item, so finding the group anywhere is enough to place it, but nothing shows that the group is chosen per item. I give each row a second item with a plain situation of the same regime: CST 41 when the row's CRT is 3, and CSOSN 102 otherwise. The row with code 41 and `repasse` then becomes more telling, because the first item must give `ICMSST` while the second, with the same code and no flag, must give `ICMS40`.

The second item's ICMS is reset before its code is set, as the first one's already is, so nothing from the sample decides the result. The two plain groups need little beyond the origin and the code, so the rule that only the missing signature may be reported still holds. The existing schema loop now judges both items of each row.

The homologation check has a comment saying that the fixed description belongs to the first item, while the assertion accepts it on any item. Reading `xProd` from item 1 makes the assertion match the comment. It is stricter than the present search, so nothing that fails today would pass afterwards. All of this stays within the tests and asks nothing new of the generator.

@@ -63,6 +63,17 @@
         // taken.
         const qsizetype f = xml.indexOf(QByteArray("</") + tag + '>', i);
         return QString::fromUtf8(xml.mid(i + a.size(), f - i - a.size()));
+    }
+    // Returns the whole det element of one item, for checks that must not be met by another item.
+    // Items count from 1, as nItem does; a number the note doesn't have gives an empty array.
+    static QByteArray trechoDoItem(const QByteArray &xml, int nItem)
+    {
+        const QByteArray abre = "<det nItem=\"" + QByteArray::number(nItem) + "\">";
+        const QByteArray fecha = "</det>";
+        const qsizetype i = xml.indexOf(abre);
+        if (i < 0)
+            return {};
+        return xml.mid(i, xml.indexOf(fecha, i) + fecha.size() - i);
     }
     // Uses EXPECT throughout, so schema, outside signature check and own signature check each
     // report even when an earlier one fails.
@@ -101,7 +112,11 @@
     EXPECT_EQ(texto(g.xml, "hashCSRT"), QStringLiteral("1U0/L+6FCme1z8jGApm5OCYM7z4="));
     EXPECT_EQ(texto(g.xml, "idCSRT"), QStringLiteral("01"));
     // homologation: first item's description is the layout's fixed text; amounts exact
-    EXPECT_TRUE(g.xml.contains("<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>"));
+    EXPECT_EQ(texto(trechoDoItem(g.xml, 1), "xProd"),
+              QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
+    // The sample has three items, so the third is there and a fourth isn't.
+    EXPECT_FALSE(trechoDoItem(g.xml, 3).isEmpty());
+    EXPECT_TRUE(trechoDoItem(g.xml, 4).isEmpty());
     // 1.25 x 19.91 is 24.8875, written as 24.89. The quantity keeps two decimals although its
     // format allows more.
     EXPECT_TRUE(g.xml.contains("<qCom>1.25</qCom><vUnCom>19.91</vUnCom><vProd>24.89</vProd>"));
@@ -267,8 +282,16 @@
     // 1.00, the one value given to the numeric fields; the schema looks at form, not at sums.
     const Decimal um(100, 2);
     for (const auto &c : casos) {
-        Documento d = fakes::amostraNFCe(1);
+        Documento d = fakes::amostraNFCe(2);
         d.emitente.CRT = c.crt;
+        // The second item has a plain situation of the same regime, to show that the row's code
+        // and flags decide the group of the first item alone.
+        ICMS &vizinho = d.det[1].imposto.icms;
+        vizinho = ICMS{};
+        if (c.crt == 3)
+            vizinho.CST = QStringLiteral("41");
+        else
+            vizinho.CSOSN = QStringLiteral("102");
         ICMS &i = d.det[0].imposto.icms;
         // Drops what the sample had set, so the group depends on the row alone.
         i = ICMS{};
@@ -300,7 +323,9 @@
         // Writes the document without signing it, which is why the missing Signature is tolerated
         // further down.
         const QByteArray xml = serializaNFe(d);
-        EXPECT_TRUE(xml.contains(QByteArray("<ICMS><") + c.grupo + '>')) << c.grupo;
+        EXPECT_TRUE(trechoDoItem(xml, 1).contains(QByteArray("<ICMS><") + c.grupo + '>')) << c.grupo;
+        EXPECT_TRUE(trechoDoItem(xml, 2).contains(c.crt == 3 ? "<ICMS><ICMS40>" : "<ICMS><ICMSSN102>"))
+            << "second item beside " << c.grupo;
         const auto falhas = validaXml(xml, QStringLiteral("nfe_v4.00.xsd"));
         // the only fault allowed is the missing signature of an unsigned document
         for (const auto &f : falhas)
@@ -400,9 +425,30 @@
     d.pag.back().vPag -= Decimal(1000, 2);
     const NFeGerada g = geraNFe(d, *assinador_, kCscDocumento);
     esperaValidoFora(g);
-    for (const char *grupo : {"<PISAliq>", "<COFINSQtde>", "<PISOutr>", "<COFINSNT>", "<gIBSCBS>", "<gIBSCBSMono>",
-                              "<rastro>", "<encerrante>", "<IPITrib>", "<card>", "<vTroco>", "<IBSCBSTot>", "<gMono>"})
-        EXPECT_TRUE(g.xml.contains(grupo)) << grupo;
+    // Item 0 stands for what follows the last item: totals and payment.
+    auto lugar = [&](int item) {
+        return item > 0 ? trechoDoItem(g.xml, item) : g.xml.mid(g.xml.lastIndexOf("</det>"));
+    };
+    const struct { int item; const char *grupo; } grupos[] = {
+        {1, "<PISAliq>"}, {1, "<COFINSQtde>"}, {1, "<gIBSCBS>"},
+        {2, "<PISOutr>"}, {2, "<COFINSNT>"}, {2, "<gIBSCBSMono>"}, {2, "<rastro>"},
+        {3, "<encerrante>"}, {4, "<IPITrib>"},
+        {0, "<card>"}, {0, "<vTroco>"}, {0, "<IBSCBSTot>"}, {0, "<gMono>"},
+    };
+    for (const auto &e : grupos)
+        EXPECT_TRUE(lugar(e.item).contains(e.grupo)) << e.item << ' ' << e.grupo;
+    // The single-phase group takes the place of gIBSCBS, so an item has one or the other.
+    EXPECT_FALSE(lugar(1).contains("<gIBSCBSMono>"));
+    EXPECT_FALSE(lugar(2).contains("<gIBSCBS>"));
+    const struct { int item; const char *tag, *valor; } campos[] = {
+        {1, "vPIS", "0.17"}, {1, "vCOFINS", "0.25"}, {1, "cClassTrib", "000001"}, {1, "vCBS", "0.20"},
+        {2, "vPIS", "0.00"}, {2, "cClassTrib", "620001"}, {2, "vTotIBSMonoItem", "1.00"},
+        {2, "nLote", "L123"}, {2, "dVal", "2027-01-02"}, {2, "vDesc", "0.50"},
+        {3, "cProdANP", "320102001"}, {3, "nTanque", "2"}, {4, "vIPI", "0.50"},
+        {0, "vDesc", "0.50"}, {0, "vCBS", "0.20"}, {0, "vCBSMono", "2.00"}, {0, "cAut", "123456"},
+    };
+    for (const auto &e : campos)
+        EXPECT_EQ(texto(lugar(e.item), e.tag), QString::fromLatin1(e.valor)) << e.item << ' ' << e.tag;
     // The closing counter keeps three decimals, so 1001.250 is not shortened to 1001.25.
     EXPECT_TRUE(g.xml.contains("<vEncFin>1001.250</vEncFin>"));
 }
